A packed app whose SVG icon is not square gets distorted PNG icons: a picture twice as wide as it is tall is stretched to fill each square. A PNG icon of the same shape is fitted and centred on transparent margins, and SVG icons should come out the same way at every size we install. A picture that already has the dimensions it needs at some size, whether SVG or PNG, should also go into the icon as it is, without being resampled again, so small icons stay sharp. File names, the list of sizes and the scalable SVG stay as they are.

The distortion starts in `Decode`. For an SVG it calls `gdk_pixbuf_loader_set_size` with `svgSize` for both the width and the height, before any bytes are written. That fixes the result as a square whatever the document's own proportions are. The loader never gets a chance to say that the drawing is wide or tall, so the shape is lost before any other code sees the picture.

`Square` looks as if it should prevent this, because it scales by the longer side and centres the result on transparency. It can only work from the picture it receives, though. By the time an SVG reaches it, the width and height are already equal, so it finds nothing to letterbox. The fitting logic is correct for a PNG, which keeps its own dimensions, and has no effect for an SVG.

Take an SVG that declares 200 by 100 and the icon size 64. Today the loader is told 64 by 64, `Square` computes `sw` and `sh` as 64 each, and the drawing fills the whole icon at twice its proper height. With the new code the loader reports 200 and 100, the fitted extent is 64 by 32, and the picture lands at (0, 16) with transparent bands above and below. At size 16 the same drawing becomes 16 by 8 at (0, 4).

The second weakness is in `Square` as well. It calls `gdk_pixbuf_scale_simple` with `GDK_INTERP_HYPER` every time, even when the source already has the target dimensions. An SVG drawn for size 16 therefore goes through a filter from 16 by 16 to 16 by 16. That filter is probably not an exact identity, so it can soften edges that were just drawn from the vectors. The comment in `HicolorIcons` promises a PNG drawn from the vectors and not scaled from another bitmap, and this extra pass undercuts it.

To fit an SVG I need its natural size before it is rendered. The loader offers exactly that moment: it emits `size-prepared` with the width and height it has worked out, and a size set inside that handler is still honoured. So I connect a small handler that computes the fitted extent and calls `gdk_pixbuf_loader_set_size` from there. The existing comment warns that a size set too late is ignored, and the signal is the last point at which it still counts.

I consider two other routes. One is to load the SVG at its natural size and let `Square` scale it, which would keep the shape but turn every icon into a scaled bitmap and lose the benefit of vectors. The other is to decode once just to read the proportions and then decode again with the right size. That doubles the parsing for each of the sizes and still needs the same arithmetic, so the signal is simpler.

The arithmetic must be the same in both places, so it moves into one function, `FitExtent`, used by the handler and by `Square`. This matters for more than tidiness. When an SVG has been drawn at 64 by 32, `Square` asks for the fit of 64 by 32 at 64 and gets 64 by 32 back, because the longer side already equals the size. The two answers agree, and that is what lets `Square` recognise the picture as ready.

`Square` then scales only when the fitted extent differs from the picture's own. I prefer this check to a separate path for SVGs, because it also covers a loader that returns something other than what it was asked for: such a picture is still scaled to fit before it is copied. Without that fallback, `gdk_pixbuf_copy_area` could be given a region larger than its source or the square.

The check has one effect on PNG icons. A 128 by 128 PNG is now copied unchanged into its 128 icon, where today it passes through the filter at the same dimensions. Its smaller icons are still scaled. A 100 by 60 PNG gives 64 by 38 at (0, 13) for size 64 under both versions, since the division truncates in the same way. I keep truncation on purpose, so that no existing PNG icon changes its extent.

Very thin pictures keep the minimum of one pixel. A 1000 by 2 picture at 16 would give a height of 0 after the division, and the lower bound makes it 1. An SVG now takes the same rule through the handler, so the loader is never asked for a zero height or width. I also give the longer side a lower bound of 1, because a document that reports 0 by 0 must not cause a division by zero inside a signal handler.

The multiplication needs care too. An SVG can declare any natural size it likes, and those numbers now enter the calculation. A width of 10000000 times 256 does not fit in a 32-bit `int`, so `FitExtent` multiplies in `std::int64_t` and narrows only the quotient, which is never above the icon size. That is why the file gains `<cstdint>`.

With the signal in place, the single `Decode` with a parameter that means nothing for a PNG becomes awkward, and its caller passes a dummy 0. I split it into `DrawSvg`, which takes the size, and `DecodePng`, which takes none, both using the shared `Load` for the write, the close and the error handling. The messages stay the same, including the one for a missing loader. Anything that is not an SVG still goes to the PNG loader.

The handler receives a pointer to the `size` parameter of `DrawSvg`, so its lifetime deserves a look. The loader is a local of that function and is released before the parameter goes away, and the signal can fire only during the write or the close in `Load`. The pointer is therefore valid whenever the handler runs. One limit remains: the loader reports whole pixels, so a drawing that declares a tiny fractional size gets its proportions only as exactly as those integers allow.

A test should feed `HicolorIcons` a filled SVG of 200 by 100 and check the 64 icon: 64 by 64 overall, transparent at row 0, opaque in the middle row. A tall SVG should show the same on the left and right. A square SVG should still fill its icon and give the same paths, including the one under `scalable`. For the resampling part, a 16 by 16 PNG with hard colour edges should come back with identical pixels. The deb and desktop commands both install what this function returns, so neither needs a change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace pagelark::tools {
@@ -36,6 +37,12 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using TPixbuf = std::unique_ptr<GdkPixbuf, TObjectUnref>;
+using TLoader = std::unique_ptr<GdkPixbufLoader, TObjectUnref>;
+
+struct TExtent {
+    int Width;
+    int Height;
+};
 
 // A value of a desktop entry: the escapes of its string type, on one line.
 std::string EntryValue(const std::string& text) {
@@ -54,27 +61,48 @@
     return out;
 }
 
-// Decodes the icon's bytes into a picture the caller owns. svgSize matters only for an SVG; every
-// other kind goes to the PNG loader and keeps its own dimensions.
-TPixbuf Decode(const shared::TAppIcon& icon, int svgSize) {
-    std::unique_ptr<GdkPixbufLoader, TObjectUnref> loader(
-        gdk_pixbuf_loader_new_with_type(icon.Kind == shared::TIconKind::Svg ? "svg" : "png", nullptr));
+// What a picture of width x height measures once it fits a square of `size` pixels with its
+// proportions kept. The longer side becomes size and the other shrinks or grows with it: 200x100
+// at 64 gives 64x32. An extent that already fits comes back unchanged, which Square relies on.
+TExtent FitExtent(int width, int height, int size) {
+    // An SVG may declare any dimensions, so the products are formed in 64 bits and a side of 0
+    // must not divide.
+    const std::int64_t side = std::max({width, height, 1});
+    // The minimum of 1 covers very thin pictures, where 1000x2 at 16 would otherwise round down
+    // to a height of 0.
+    const auto fit = [&](int length) {
+        return static_cast<int>(std::max<std::int64_t>(1, static_cast<std::int64_t>(length) * size / side));
+    };
+    return {fit(width), fit(height)};
+}
+
+TLoader NewLoader(const char* type) {
+    TLoader loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
     if (!loader) throw Exception("cannot decode the app's icon: no loader for its kind of picture");
-    // Has to precede the first write, because the loader ignores a size set after it has worked
-    // out the picture's dimensions.
-    if (icon.Kind == shared::TIconKind::Svg) gdk_pixbuf_loader_set_size(loader.get(), svgSize, svgSize);
+    return loader;
+}
+
+// Handler of the loader's "size-prepared" signal: width and height are the SVG's own, and `size`
+// points to the side of the square it has to fit. This is the last moment at which the loader
+// still accepts a size.
+void FitOnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer size) {
+    const TExtent fitted = FitExtent(width, height, *static_cast<const int*>(size));
+    gdk_pixbuf_loader_set_size(loader, fitted.Width, fitted.Height);
+}
+
+// Passes all the bytes through the loader and returns the picture, which the caller owns.
+TPixbuf Load(GdkPixbufLoader* loader, const std::string& bytes) {
     GError* raw = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(icon.Bytes.data()),
-                                      icon.Bytes.size(), &raw);
+    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &raw);
     std::unique_ptr<GError, TErrorFree> writeError(raw);
     // A GError out-parameter must be null on entry, and the write's error already belongs to
     // writeError.
     raw = nullptr;
     // Close stands left of the && so that it runs even after a failed write; a failure of either
     // call leaves ok false.
-    ok = gdk_pixbuf_loader_close(loader.get(), &raw) && ok;
+    ok = gdk_pixbuf_loader_close(loader, &raw) && ok;
     std::unique_ptr<GError, TErrorFree> closeError(raw);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (!ok || !pixbuf) {
         const GError* e = writeError ? writeError.get() : closeError.get();
         throw Exception(std::string("cannot decode the app's icon: ") + (e ? e->message : "no picture"));
@@ -84,20 +112,37 @@
     return TPixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// A PNG at its own dimensions.
+TPixbuf DecodePng(const std::string& bytes) {
+    const TLoader loader = NewLoader("png");
+    return Load(loader.get(), bytes);
+}
+
+// An SVG drawn to fit a square of `size` pixels with its proportions kept; the margins are left
+// to Square.
+TPixbuf DrawSvg(const std::string& bytes, int size) {
+    const TLoader loader = NewLoader("svg");
+    // The signal is emitted while Load runs, so the address of the parameter stays valid.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(FitOnSizePrepared), &size);
+    return Load(loader.get(), bytes);
+}
+
 // A square picture of `size` pixels: the picture scaled to fit, centred on transparency.
 TPixbuf Square(GdkPixbuf* picture, int size) {
     const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
-    const int side = w > h ? w : h;
-    // The longer side becomes size and the other shrinks in proportion: 200x100 at 64 gives 64x32,
-    // placed at (0, 16). The minimum of 1 covers very thin pictures, where 1000x2 at 16 would
-    // otherwise round down to a height of 0.
-    const int sw = std::max(1, w * size / side), sh = std::max(1, h * size / side);
-    TPixbuf scaled(gdk_pixbuf_scale_simple(picture, sw, sh, GDK_INTERP_HYPER));
+    const auto [sw, sh] = FitExtent(w, h, size);
+    // A picture that already fits is used as it is: the filter would only soften it.
+    TPixbuf scaled;
+    if (sw != w || sh != h) {
+        scaled.reset(gdk_pixbuf_scale_simple(picture, sw, sh, GDK_INTERP_HYPER));
+        picture = scaled.get();
+    }
     TPixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
     // A new pixbuf's memory is not cleared, so the margins would hold leftover bytes without this
     // fill.
     gdk_pixbuf_fill(square.get(), 0);
-    TPixbuf withAlpha(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
+    TPixbuf withAlpha(gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0));
+    // A 64x32 picture in a square of 64 is placed at (0, 16).
     gdk_pixbuf_copy_area(withAlpha.get(), 0, 0, sw, sh, square.get(), (size - sw) / 2, (size - sh) / 2);
     return square;
 }
@@ -193,17 +238,17 @@
     std::vector<std::pair<std::string, std::string>> files;
     const std::string name = "/apps/" + appId;
     if (icon.Kind == shared::TIconKind::Svg) {
-        // An SVG is rendered anew for each size, so every PNG is drawn from the vectors instead of
-        // being scaled from another bitmap.
+        // An SVG is rendered anew for each size, already fitted to it, so every PNG is drawn from
+        // the vectors instead of being scaled from another bitmap.
         for (int size : kSizes) {
-            TPixbuf picture = Decode(icon, size);
+            TPixbuf picture = DrawSvg(icon.Bytes, size);
             files.emplace_back(std::to_string(size) + "x" + std::to_string(size) + name + ".png",
                                PngBytes(Square(picture.get(), size).get()));
         }
         files.emplace_back("scalable" + name + ".svg", icon.Bytes);
         return files;
     }
-    TPixbuf picture = Decode(icon, 0);
+    TPixbuf picture = DecodePng(icon.Bytes);
     const int side = std::max(gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()));
     // A 100x60 PNG has side 100 and yields 16, 24, 32, 48 and 64, stopping at 128. A 10x10 one
     // yields only 16, enlarged.
